Several shared pointer tests check what a holder contains with separate assertions for its object and its use count. This repeats the same pair of lines, and in places only one half is checked: after two holders share an object, the count is read from one of them only, and after a reset to the object already held, only the count is verified. Please express these checks of object and count in one consistent form in the empty/reset and assignment tests. Keep existing coverage, and make a failure show both values at the test line that failed.

A SharedPointer keeps two pieces of state, the object pointer and the pointer to the shared count, and a correct operation has to update both. The tests for empty holders, reset and assignment want to state one fact about a holder: which object it has and how many holders share it. At present they state it as two EXPECT_EQ lines, one on Get() and one on UseCount(), and the pair is written out again for empty, holder and other.

The repetition also lets half of the fact go missing. copyOfEmpty is checked for a count of 0 but not for a null object. After holder.Reset(holder.Get()) the test confirms a count of 1 but does not say which object is held. After holder.Assign(source) the object is compared between the two holders, while the count is read from source alone. None of these is a wrong check, but each says less than its neighbours for no visible reason.

I want a small helper in the anonymous namespace, Holds, that takes a holder, the expected object and the expected count. An empty holder needs no second helper, because it is simply the case of nullptr and 0. The helper takes the holder by const reference, so calling it does not create another SharedPointer and raise the very count it is about to read.

The helper could contain the two EXPECT_EQ lines itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line in the test. The cost is that EXPECT_TRUE alone would print only false, so the failure result has to carry the actual object and count as well as the expected ones. A fixture would be a larger change than this needs, since the duplication is in the checks and not in shared state.

Two examples show the difference. Suppose Reset(nullptr) cleared the object but left a count of 1. The present lines pass on Get() and fail on UseCount(), and that message mentions only 1 and 0. With Holds(holder, nullptr, 0) there is one failure, giving a null object with count 1 against a null object with count 0. Now suppose Assign copied the object into holder but left its count pointer null. The present lines straight after the call both pass, because the objects are equal and source.UseCount() is 2, assuming the shared count was still raised. Holds(holder, object, 2) fails there, because holder reports a count of 0.

Some expected objects need a name first. In the reset test I keep the second allocation in a variable called second, so the check after the reset and the check after resetting to the same object both refer to one known pointer. In the assignment test I read source.Get() before Assign runs. Comparing both holders with that earlier value also shows that source kept its object, which comparing them only with each other does not. These are plain pointers, so they add nothing to the counts.

No existing check may be weakened. If holder and source both hold object, then they hold the same object, so the old comparison is still covered. The EXPECT_FALSE(fromNull) line stays as it is, because it exercises the conversion to bool, which Holds does not use. The assertions on deletions and oldDeletions stay separate too, since they concern the lifetime of the object and not the contents of a holder.

The stronger expectations follow from how SharedPointer works. Copying an empty holder copies two null pointers, and Reset returns early when given the object already held. Assign returns early when both sides share one count, so holder and copy should each report object and 2 after being assigned in both directions. The pointer class itself needs no change, and the helper uses only googletest, which the tests already depend on.

@@ -36,6 +36,20 @@
     ~DerivedCounted() override { ++*derivedDeletions; }
     int* derivedDeletions;
 };
+
+// Compares the object and the count together. Returns a result rather than asserting here, so that
+// a failure is reported at the line of the test that made the check.
+testing::AssertionResult Holds(const SharedPointer<Counted>& holder, const Counted* object,
+                               int useCount)
+{
+    if (holder.Get() == object && holder.UseCount() == useCount)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holder has object " << holder.Get() << " and count " << holder.UseCount()
+           << ", expected object " << object << " and count " << useCount;
+}
 } // namespace
 
 TEST(SharedPointerTest, FourHoldersDeleteOnceAtTheLastReleaseInAnyOrder)
@@ -80,37 +94,35 @@
 {
     SharedPointer<Counted> empty;
     empty.Release();
-    EXPECT_EQ(empty.Get(), nullptr);
-    EXPECT_EQ(empty.UseCount(), 0);
+    EXPECT_TRUE(Holds(empty, nullptr, 0));
 
     SharedPointer<Counted> fromNull(nullptr);
     EXPECT_FALSE(fromNull);
     SharedPointer<Counted> copyOfEmpty(fromNull);
-    EXPECT_EQ(copyOfEmpty.UseCount(), 0);
+    EXPECT_TRUE(Holds(copyOfEmpty, nullptr, 0));
 
     int deletions = 0;
     SharedPointer<Counted> holder(new Counted(&deletions));
     holder.Reset(nullptr);
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(holder.Get(), nullptr);
-    EXPECT_EQ(holder.UseCount(), 0);
+    EXPECT_TRUE(Holds(holder, nullptr, 0));
 
     // Resetting a shared holder leaves the other holders' object alone.
     Counted* first = new Counted(&deletions);
     holder.Reset(first);
     SharedPointer<Counted> other(holder);
-    holder.Reset(new Counted(&deletions));
+    Counted* second = new Counted(&deletions);
+    holder.Reset(second);
     // The 1 is still from the Reset(nullptr) above. The first object lives on because other holds
     // it.
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(other.Get(), first);
-    EXPECT_EQ(other.UseCount(), 1);
-    EXPECT_EQ(holder.UseCount(), 1);
+    EXPECT_TRUE(Holds(other, first, 1));
+    EXPECT_TRUE(Holds(holder, second, 1));
 
     // Resetting to the object already held keeps it rather than freeing it.
     holder.Reset(holder.Get());
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(holder.UseCount(), 1);
+    EXPECT_TRUE(Holds(holder, second, 1));
 }
 
 TEST(SharedPointerTest, AssignToItselfOrToACopyKeepsTheObject)
@@ -125,16 +137,15 @@
     SharedPointer<Counted>& alias = holder;
     holder = alias;
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(holder.Get(), object);
-    EXPECT_EQ(holder.UseCount(), 1);
+    EXPECT_TRUE(Holds(holder, object, 1));
 
     SharedPointer<Counted> copy(holder);
-    // Both sides already share the object: one reference is taken and one dropped, so the count
-    // stays at 2.
+    // Both sides already share the object, so the count stays at 2.
     holder.Assign(copy);
     copy.Assign(holder);
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(holder.UseCount(), 2);
+    EXPECT_TRUE(Holds(holder, object, 2));
+    EXPECT_TRUE(Holds(copy, object, 2));
 
     holder.Release();
     copy.Release();
@@ -147,16 +158,17 @@
     int newDeletions = 0;
     SharedPointer<Counted> holder(new Counted(&oldDeletions));
     SharedPointer<Counted> source(new Counted(&newDeletions));
+    Counted* object = source.Get();
 
     holder.Assign(source);
     EXPECT_EQ(oldDeletions, 1);
-    EXPECT_EQ(holder.Get(), source.Get());
-    EXPECT_EQ(source.UseCount(), 2);
+    EXPECT_TRUE(Holds(holder, object, 2));
+    EXPECT_TRUE(Holds(source, object, 2));
 
     // Assigning an empty holder empties this one.
     SharedPointer<Counted> empty;
     source.Assign(empty);
-    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_TRUE(Holds(source, nullptr, 0));
     // Emptying source takes the count from 2 to 1. The object goes only when holder is emptied
     // too.
     EXPECT_EQ(newDeletions, 0);
